The element tests hardly look at what happens when children change hands through the child list itself rather than through appendChild. The library promises that a child entering a list this way gets that list's element as its parent, and that children taken out of a parsed document outlive it. Please cover these promises with tests: children moved between elements by the usual list operations, an element moved after it was cleared, a moved child that is then erased, and children moved out of a document or into another. A stale parent pointer or freed node here would otherwise go unnoticed.

The opening comment says that most tests build trees by hand with appendChild, and the test just ahead of the clone tests covers that function's null argument and the resulting child count. But `children` is a public list with its own operations, so a program can rearrange a tree without ever calling appendChild. That second way into a tree is what I want to pin down.

The promise is written in the library's headers. A child entering the list gets the list's element as its parent, and a child moved out of `children` outlives its document, because each parsed node keeps its arena page alive. Both statements matter to a program that assembles one tree out of several, and both depend on code that appendChild alone does not fully exercise.

Inside NodeList, the parent is set in more than one place. A newly built entry is adopted when it is linked in, a splice adopts a single link or a run of links, and move assignment and swap both go through the step that takes over another list's ring. A mistake in one of these would leave the others right, so a single splice test would not be enough. I want one case for each operation a caller is likely to reach for.

A table suits this well, since the cases differ only in the operation and in the two trees that result. Each row starts from the same state: "to" holds a and b, and "from" holds c and d. The rows cover push_front, insert, emplace_back of a child taken from the other list, splicing one entry, splicing a whole list, move assignment and swap. Seven separate tests would repeat the setup and make the differences harder to see.

Each row needs two kinds of check. treeText renders names, attributes, text and children, but it never reads a parent pointer. treeIsConsistent does compare each child's parent with the element that holds it. If splicing d to the front of "to" forgot to adopt it, treeText would still give `<to <d> <a> <b>>`, and only treeIsConsistent would return false. If the operation put d in the wrong position, only the text would show it. I therefore check both properties on both elements.

The emplace_back row has a detail worth care. Moving the unique_ptr out of the front entry of "from" leaves a null entry behind, and treeText dereferences every child. The row therefore also pops that entry, as a caller should, and "from" ends as `<from <d>>`. Swap is the other row where both sides matter: "to" becomes `<to <c> <d>>`, "from" becomes `<from <a> <b>>`, and all four children must have changed parents.

The test of clear currently ends once the element's parent is null. That leaves the element in an odd state, because the parent's list still owns it while it no longer points back. The natural next step is to move it to another element, and then it should have a parent again. Splicing the list into an element named "o" checks this: the pointer goes from null to the address of the new owner, and the old list becomes empty. It belongs in the existing test because it starts from exactly that state.

Destruction gives a different view of the same link. The existing WatchedElement test destroys a whole tree, and both nodes record "(none)". Erasing one child is different, because its element is still alive and the list does not reset the pointer before the child dies. A watched node moved from "from" to "to" and then removed with pop_back should record "to". If the splice left the old pointer in place, it would record "from", so the recorded name tells the two apart directly.

That test also checks that no name is recorded by the splice itself. Moving a link must not destroy or rebuild the node, and an empty vector after the splice shows this. The vector is declared before both elements, so it outlives any watched node that might still be alive if a check failed.

For documents, the question is memory rather than pointers alone. Parsing `a=1, x=(y=2, z=(w=3))` leaves an attribute on the root and one child, x, with a nested element. Once the root's children are spliced into an element outside the document, that element should read `<kept <x y='2' <z w='3'>>>`, while the root keeps a with the value 1 and has no children. A nested element is useful here, because it shows that the whole subtree comes along.

I check the kept tree at two moments. The first is after the same document has parsed `x=(y=9)`, because a new parse clears the document and may start using arena memory afresh, and the kept nodes must not be overwritten. The second is after the document has been destroyed. Checking only the second moment would probably also catch an overwrite, but it would not say which step caused the damage.

The reverse direction deserves its own test. Nodes from one document go to the front of another document's root, and the source document ends before anything is read. With `<b><c/></b>` placed ahead of `<a/>`, the target reads `<AbsoluteRoot <b <c>> <a>>`. The target then parses `<d/>`, which forces it to free nodes that came from an arena it never owned, and it must end as `<AbsoluteRoot <d>>`. A sanitizer build makes both document tests much stronger, since reading a freed page may otherwise appear to work.

I leave direct assignment to an existing list entry out of the table. There the pointer inside the entry changes and the list is not involved, so nothing sets a parent, and a test would only record an accident. The same goes for the parent pointer of a child that has been moved out and is held by a bare unique_ptr, about which the header promises nothing. The tests should hold the library to what it states and no more.

Little else has to change. std::next is used to name positions in the middle of a list, so the file should include `<iterator>` itself instead of relying on another header for it. The opening comment enumerates what the file tests, so it should mention children moved between elements and documents. The existing checks stay as they are, and the library needs no change, because its list code already does what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the XML library: name hashing, attribute records, element lookups and number
- * readers and writers, the cloning, clearing and destruction of trees, a document's root, head,
- * cursor and encoding, parses whose input lies inside the document they clear, and exception
+ * readers and writers, the cloning, clearing and destruction of trees, the moving of children
+ * between elements and documents, a document's root, head, cursor and encoding, parses whose input
+ * lies inside the document they clear, and exception
  * descriptions. Most tests build trees by hand with appendChild and appendAttribute, then check
  * them against the text treeText renders or with treeIsConsistent. The helper outcome folds a
  * document's tree, any thrown XMLException and the last brace error into one string, so two
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -337,6 +339,58 @@
     EXPECT_EQ(parent.children.size(), 1u);
 }
 
+// Children also enter a list by the list's own operations, without appendChild. In each case "to"
+// starts with a and b, and "from" with c and d. The text shows that the order is right, and
+// treeIsConsistent that each child points at the element whose list it is in now.
+TEST(Element, ListOperationsSetTheParentOfWhatTheyPutIn) {
+    using List = XMLElement::ChildList;
+    const struct {
+        const char* what;
+        void (*run)(List& to, List& from);
+        const char* to;    // the tree of "to" afterwards
+        const char* from;  // the tree of "from" afterwards
+    } cases[] = {
+        {"push_front of a new child",
+         [](List& to, List&) { to.push_front(std::make_unique<XMLElement>("n")); },
+         "<to <n> <a> <b>>", "<from <c> <d>>"},
+        {"insert of a new child",
+         [](List& to, List&) {
+             to.insert(std::next(to.begin()), std::make_unique<XMLElement>("n"));
+         },
+         "<to <a> <n> <b>>", "<from <c> <d>>"},
+        {"emplace_back of a child taken from the other list",
+         [](List& to, List& from) {
+             to.emplace_back(std::move(from.front()));
+             from.pop_front();  // the null entry the move left
+         },
+         "<to <a> <b> <c>>", "<from <d>>"},
+        {"splice of one entry",
+         [](List& to, List& from) { to.splice(to.begin(), from, std::next(from.begin())); },
+         "<to <d> <a> <b>>", "<from <c>>"},
+        {"splice of a whole list",
+         [](List& to, List& from) { to.splice(std::next(to.begin()), from); },
+         "<to <a> <c> <d> <b>>", "<from>"},
+        {"move assignment", [](List& to, List& from) { to = std::move(from); },
+         "<to <c> <d>>", "<from>"},
+        {"swap", [](List& to, List& from) { to.swap(from); },
+         "<to <c> <d>>", "<from <a> <b>>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XMLElement to("to");
+        XMLElement from("from");
+        for (const char* name : {"a", "b"})
+            to.appendChild(std::make_unique<XMLElement>(name));
+        for (const char* name : {"c", "d"})
+            from.appendChild(std::make_unique<XMLElement>(name));
+        c.run(to.children, from.children);
+        EXPECT_EQ(treeText(to), c.to);
+        EXPECT_EQ(treeText(from), c.from);
+        EXPECT_TRUE(treeIsConsistent(to));
+        EXPECT_TRUE(treeIsConsistent(from));
+    }
+}
+
 // clone copies text, dataBracket, attributes with the hash they hold, and the whole subtree with
 // each node's kind kept. The copy reports the source's parent but is not added to that parent's
 // children, which stay at one.
@@ -431,6 +485,20 @@
     EXPECT_EQ(parents, (std::vector<std::string>{"(none)", "(none)"}));
 }
 
+// A child erased by itself dies while its element lives, so its destructor can still read the
+// parent: it must be the element the child was moved to, not the one it came from.
+TEST(Element, AnErasedChildMeetsTheParentItWasMovedTo) {
+    std::vector<std::string> parents;
+    XMLElement from("from");
+    XMLElement to("to");
+    from.appendChild(std::make_unique<WatchedElement>(parents));
+    to.children.splice(to.children.end(), from.children);
+    EXPECT_TRUE(parents.empty());  // moved, not destroyed
+    to.children.pop_back();
+    EXPECT_EQ(parents, (std::vector<std::string>{"to"}));
+    EXPECT_TRUE(to.children.empty());
+}
+
 // clear empties the text, attributes, children and dataBracket and also nulls the parent pointer,
 // while the parent's children list still owns the element.
 TEST(Element, ClearEmptiesEverything) {
@@ -444,6 +512,11 @@
     EXPECT_EQ(treeText(*element), "<>");
     EXPECT_EQ(element->dataBracket, 0);
     EXPECT_EQ(element->parent, nullptr);
+    // Moved to another element's list, the cleared element has a parent again.
+    XMLElement other("o");
+    other.children.splice(other.children.end(), parent.children);
+    EXPECT_EQ(element->parent, &other);
+    EXPECT_TRUE(parent.children.empty());
 }
 
 // A chain a million levels deep would exhaust the stack if cloning, clearing or destruction
@@ -499,6 +572,40 @@
     EXPECT_TRUE(document.root().children.empty());
     EXPECT_TRUE(document.root().attributes.empty());
     EXPECT_EQ(treeText(document.head()), "<head encoding='gb2312'>");
+}
+
+// Parsed nodes lie in pages of the document's arena, which each node keeps alive: children moved
+// out stay whole through the document's next parse and after its end.
+TEST(Document, ChildrenMovedOutOutliveIt) {
+    const std::string expected = "<kept <x y='2' <z w='3'>>>";
+    XMLElement kept("kept");
+    {
+        XMLDocument document;
+        ASSERT_TRUE(document.parseBrace("a=1, x=(y=2, z=(w=3))"));
+        kept.children.splice(kept.children.end(), document.root().children);
+        EXPECT_TRUE(document.root().children.empty());
+        EXPECT_EQ(document.root().intAttribute("a", 0), 1);
+        ASSERT_TRUE(document.parseBrace("x=(y=9)"));
+        EXPECT_EQ(treeText(kept), expected);
+    }
+    EXPECT_EQ(treeText(kept), expected);
+    EXPECT_TRUE(treeIsConsistent(kept));
+}
+
+// The other way round: a document holds nodes from the arena of one that is gone, and its next
+// parse frees them.
+TEST(Document, TakesChildrenOfAnotherDocument) {
+    XMLDocument target;
+    target.parseMarkup("<a/>");
+    {
+        XMLDocument source;
+        source.parseMarkup("<b><c/></b>");
+        target.root().children.splice(target.root().children.begin(), source.root().children);
+    }
+    EXPECT_EQ(treeText(target.root()), "<AbsoluteRoot <b <c>> <a>>");
+    EXPECT_TRUE(treeIsConsistent(target.root()));
+    target.parseMarkup("<d/>");
+    EXPECT_EQ(treeText(target.root()), "<AbsoluteRoot <d>>");
 }
 
 // The cursor takes any pointer, null included.
